The web page bridge tests decide a message with action() and carry an action out with perform(), but no page ever posts anything through a web view. A break between installing the bridge, delivering a message and acting on it would therefore go unnoticed. Screens that accept a page over plain http have no coverage either.

Please add tests in which the opened page posts go-back, the two quiz actions and share, and the screen responds. Cover messages from an embedded frame and from a followed http page, http pages on screens that allow them, and more malformed bodies. Existing checks must stay.

The tests treat the bridge as two separate stages. action() turns a message into an optional Action, and perform() carries that Action out on a screen. Each stage is checked with hand-made input, which keeps failures easy to read, but nothing checks that the stages meet. The test screen keeps a bridge and a web view of its own, yet the install test puts the handler into a separate, local web::WebView to which no page is ever loaded.

That leaves the real route uncovered. On it, a page posts to a handler name, the user content controller finds the handler, the screen asks its bridge, and the screen changes. If install() registered the handler wrongly, or if the frame the web view reports did not match the origin the bridge derives from its page, the separate tests could still pass while the web screens stopped responding.

The second gap is the scheme choice. setPage() takes a second argument, Schemes, which defaults to Schemes::Https, and bridgeOf() never passes it. As a result, the one row with an http page can only expect refusal. Quiz and game pages that receive no settings may come over http, as the comment in the bridge's header says, so the tests should also state what HttpOrHttps accepts.

The web view already offers what the full route needs, so I do not need a fake. WebView::postScriptMessage() delivers a named message from the main frame of the current page unless another frame is given, and it returns false when no handler has the name. I prefer it to calling didReceiveScriptMessage() on the screen directly, because a direct call would skip the registration and the frame that the web view fills in, which are the parts with no coverage today.

A message posted this way needs a current page, so the setup has to load an address and finish the navigation. The go-back test already does this by hand, once for a load and once for a followed link. I move those pairs into two small helpers and use them there as well. The helpers also expect finishNavigation() to succeed, so a setup that never arrives at its page fails at that point instead of confusing a later check.

A third helper builds the usual screen: it installs the bridge in the screen's own web view, pushes the screen on the host's navigation controller and opens the page. For that, PageScreen needs to take its page and schemes as constructor arguments. Both have defaults that give the current https bridge, so each existing std::make_shared<PageScreen>() keeps its meaning.

Take the http page as a first example, with a main frame of scheme http, the same host and port 0. Today bridgeOf() leaves the scheme choice at Https, so trusts() gives false, and that row stays as it is. With HttpOrHttps the same frame gives true. Port 80 also gives true because it is the http default, while port 8080 gives false. An embedded frame of that page is still refused, because allowing http does not relax the main-frame rule.

Allowing http must not make the two schemes interchangeable. The origin comparison includes the scheme, so an https frame is not trusted when the page was opened over http, and an http frame is not trusted when the page was opened over https, even under HttpOrHttps. I put both directions in the table. After it, I check that a later setPage() replaces the earlier page and that setting none leaves the bridge trusting neither of the two frames.

The second example is go-back posted by the opened page itself. At present no test does this. In the new test the stack holds the host's root and the screen, and the web view has one page in its history, so postScriptMessage() returns true and the top controller becomes host.root. For an http page on a screen that accepts only https, the call still returns true because the handler receives the message, but the screen stays on top. That difference matters: the return value reports delivery, not obedience, so the tests have to look at the stack as well.

The other actions need a visible result too. The quiz messages are checked by the class name of the pushed controller. The share message is checked by the sheet that the navigation controller presents, since a screen inside a navigation controller presents through it. I use plain words as the shared text, which gives a text item and an absent item, and I check that the sheet's source view is the web view that posted the message.

For refusals, I take the frame the web view reports and only clear isMainFrame, so the origin cannot be the reason for the refusal. I also post to a handler name that is not installed and expect false. Then the page follows a link to the http form of its address. At that point the web view has a page to go back to, so a wrongly obeyed go-back would change the current address, and the test checks both the address and the top controller. Once the web view is back on the opened page, the same message pops the screen, which shows that the refusal depends on the current page and does not stick.

The comment in the action table says that a body that is no object must give no action rather than throw, but a string is the one such body it tries. A page can post other JSON values, so I add an array holding the same two words, a null body and an object without an action. The bridge's header promises an action only for an object whose "action" is one of the four texts, so each of these should yield std::nullopt.

The install test can check more once it uses the screen's own web view. After a page arrives, its injected scripts should equal the configured ones, which shows that the viewport script reaches the page. Releasing the screen should then leave no handler names, because the content controller holds handlers weakly. The screen owns the web view, so the last check goes through content, which keeps the content controller alive by itself. The web view reference must not be used after that point.

I keep the existing tables and tests as separate-stage checks and do not turn them into posted messages. They identify which stage is wrong, and the new tests show that the stages work together. The opening comment has to change with this, because it says that the tests take the stages separately, which is no longer true of all of them.

@@ -2,9 +2,11 @@
  * Checks how a web page's script messages become actions of the screen that shows it. A message
  * passes two stages: action() decides from its handler name, sending frame and body whether it is
  * answered and as what, then the static perform() carries the action out on a screen and its web
- * view. The tests take the stages separately, so those of perform() hand it an action directly and
- * need no acceptable message. Tests that navigate build a window host with a navigation
- * controller; the share test needs only a loaded screen.
+ * view. Most tests take the stages separately, so those of perform() hand it an action directly and
+ * need no acceptable message. The tests of posted messages go the whole way: the web view delivers
+ * what its page posts to the installed handler, and the screen shows what came of it. Tests that
+ * navigate build a window host with a navigation controller; the test of the shared texts needs
+ * only a loaded screen.
  */
 #include "core/widgets/WebPageBridge.h"
 #include "navigation/ScreenRegistration.h"
@@ -24,17 +26,21 @@
 using namespace ruvo;
 using Json = nlohmann::json;
 using Action = WebPageBridge::Action;
+using Schemes = WebPageBridge::Schemes;
 
 namespace {
 
 constexpr const char* kPage = "https://web.ruvo.example/rewards";
+// The same page over http: another origin, and one that only some screens may open.
+constexpr const char* kHttpPage = "http://web.ruvo.example/rewards";
 
 // The page set here gives the origin that messages are compared with. Text that does not parse as
-// a URL leaves the bridge without a page, and it then answers no frame.
-WebPageBridge bridgeOf(const char* page)
+// a URL leaves the bridge without a page, and it then answers no frame. The same goes for a page
+// of a scheme that `schemes` leaves out.
+WebPageBridge bridgeOf(const char* page, Schemes schemes = Schemes::Https)
 {
     WebPageBridge bridge;
-    bridge.setPage(net::URL::parse(page));
+    bridge.setPage(net::URL::parse(page), schemes);
     return bridge;
 }
 
@@ -48,7 +54,12 @@
 
 // A screen that shows a web page and answers its bridge, as the web screens do.
 struct PageScreen : ui::ViewController, web::ScriptMessageHandler {
-    WebPageBridge bridge = bridgeOf(kPage);
+    explicit PageScreen(const char* page = kPage, Schemes schemes = Schemes::Https)
+        : bridge(bridgeOf(page, schemes))
+    {
+    }
+
+    WebPageBridge bridge;
     // Made together with the screen rather than in loadView, so a test can pass it to perform()
     // before the view is loaded.
     std::shared_ptr<web::WebView> webView = std::make_shared<web::WebView>();
@@ -62,12 +73,37 @@
     }
 };
 
+// Loads the address as the app does and lets the page arrive, which makes it the current one.
+void openPage(web::WebView& webView, const char* address)
+{
+    webView.load(net::URLRequest(*net::URL::parse(address)));
+    EXPECT_TRUE(webView.finishNavigation());
+}
+
+// The same for a link in the page, which leaves the page before it in the history.
+void followLink(web::WebView& webView, const char* address)
+{
+    webView.followLink(*net::URL::parse(address));
+    EXPECT_TRUE(webView.finishNavigation());
+}
+
+// A screen ready for messages: the bridge installed in its web view, the screen on top of the
+// host's stack, and its page arrived.
+std::shared_ptr<PageScreen> showPage(test::WindowHost& host, const char* page = kPage, Schemes schemes = Schemes::Https)
+{
+    auto screen = std::make_shared<PageScreen>(page, schemes);
+    WebPageBridge::install(*screen->webView, screen);
+    host.navigation->pushViewController(screen, false);
+    openPage(*screen->webView, page);
+    return screen;
+}
+
 } // namespace
 
 TEST(WebPageBridge, InstallsTheViewportScriptAndTheHandler)
 {
     auto screen = std::make_shared<PageScreen>();
-    web::WebView webView;
+    auto& webView = *screen->webView;
     WebPageBridge::install(webView, screen);
     const std::string viewport = "var meta = document.createElement('meta');meta.name = 'viewport';meta.content = "
                                  "'width=device-width, initial-scale=1.0, maximum- scale=1.0, user-scalable=no';var "
@@ -80,6 +116,13 @@
     // The name is written out instead of taken from kHandlerName: pages post to this literal name,
     // so a changed constant must fail here.
     EXPECT_EQ(content->handlerNames(), std::vector<std::string> { "handleMessage" });
+    // A page that arrives gets the script.
+    openPage(webView, kPage);
+    EXPECT_EQ(webView.injectedUserScripts(), content->userScripts());
+    // The screen owns the web view, so a handler held strongly would keep both alive. The web view
+    // goes with the screen here; `content` keeps only the content controller.
+    screen.reset();
+    EXPECT_TRUE(content->handlerNames().empty());
 }
 
 TEST(WebPageBridge, TrustsOnlyTheMainFrameOfTheOpenedHttpsOrigin)
@@ -99,8 +142,7 @@
         { "the site over http", kPage, { true, { "http", "web.ruvo.example", 0 } }, false },
         { "another port", kPage, { true, { "https", "web.ruvo.example", 8443 } }, false },
         { "another host", kPage, { true, { "https", "evil.example", 0 } }, false },
-        { "a page opened over http", "http://web.ruvo.example/rewards", { true, { "http", "web.ruvo.example", 0 } },
-            false },
+        { "a page opened over http", kHttpPage, { true, { "http", "web.ruvo.example", 0 } }, false },
         { "no page opened", "not a URL", { true, { "https", "web.ruvo.example", 0 } }, false },
     };
     for (const auto& c : cases) {
@@ -110,6 +152,42 @@
         // rule as trusts().
         EXPECT_EQ(bridgeOf(c.page).action(message({ { "action", "go-back" } }, c.frame)).has_value(), c.trusted);
     }
+}
+
+TEST(WebPageBridge, TrustsAnHttpPageWhereTheScreenTakesHttp)
+{
+    const web::FrameInfo http { true, { "http", "web.ruvo.example", 0 } };
+    const web::FrameInfo https { true, { "https", "web.ruvo.example", 0 } };
+    const struct {
+        const char* what;
+        const char* page;
+        web::FrameInfo frame;
+        bool trusted;
+    } cases[] = {
+        { "the http page", kHttpPage, http, true },
+        { "its default port written", kHttpPage, { true, { "http", "web.ruvo.example", 80 } }, true },
+        { "another port", kHttpPage, { true, { "http", "web.ruvo.example", 8080 } }, false },
+        { "an iframe of the http page", kHttpPage, { false, { "http", "web.ruvo.example", 0 } }, false },
+        // Taking both schemes does not make them one origin.
+        { "the http page's site over https", kHttpPage, https, false },
+        { "the https page's site over http", kPage, http, false },
+        { "the https page", kPage, https, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bridge = bridgeOf(c.page, Schemes::HttpOrHttps);
+        EXPECT_EQ(bridge.trusts(c.frame), c.trusted);
+        EXPECT_EQ(bridge.action(message({ { "action", "go-back" } }, c.frame)).has_value(), c.trusted);
+    }
+
+    // A page set later replaces the one before, and none leaves nothing to trust.
+    auto bridge = bridgeOf(kHttpPage, Schemes::HttpOrHttps);
+    bridge.setPage(net::URL::parse(kPage));
+    EXPECT_TRUE(bridge.trusts(https));
+    EXPECT_FALSE(bridge.trusts(http));
+    bridge.setPage(std::nullopt);
+    EXPECT_FALSE(bridge.trusts(https));
+    EXPECT_FALSE(bridge.trusts(http));
 }
 
 TEST(WebPageBridge, ObeysOnlyTheFourActionsOfItsHandler)
@@ -130,6 +208,9 @@
         { "an unknown action", message({ { "action", "close" } }), std::nullopt },
         { "an action that is no text", message({ { "action", 1 } }), std::nullopt },
         { "a body that is a string", message("go-back"), std::nullopt },
+        { "a body that is an array", message(Json::array({ "action", "go-back" })), std::nullopt },
+        { "a body that is null", message(nullptr), std::nullopt },
+        { "a body without an action", message({ { "id", 7 } }), std::nullopt },
         { "another handler", message({ { "action", "go-back" } }, { true, { "https", "web.ruvo.example", 0 } }, "goBack"),
             std::nullopt },
     };
@@ -150,10 +231,8 @@
         host.navigation->pushViewController(screen, false);
         // Two finished loads give the web view a history of two pages, so the first go-back has a
         // page to return to and the second has none.
-        screen->webView->load(net::URLRequest(*net::URL::parse(kPage)));
-        screen->webView->finishNavigation();
-        screen->webView->followLink(*net::URL::parse("https://web.ruvo.example/rewards/7"));
-        screen->webView->finishNavigation();
+        openPage(*screen->webView, kPage);
+        followLink(*screen->webView, "https://web.ruvo.example/rewards/7");
         WebPageBridge::perform(Action::GoBack, message(goBack), *screen, *screen->webView);
         EXPECT_EQ(screen->webView->url()->absoluteString(), kPage);
         EXPECT_EQ(host.navigation->topViewController(), screen);
@@ -192,6 +271,78 @@
         WebPageBridge::perform(action, message({}), *lone, *lone->webView);
         EXPECT_FALSE(lone->parent()) << "without a navigation controller nothing is pushed";
     }
+}
+
+TEST(WebPageBridge, ActsOnWhatTheOpenedPagePosts)
+{
+    registerScreens();
+    const struct {
+        const char* what;
+        const char* page;
+        Schemes schemes;
+        bool obeyed;
+    } pages[] = {
+        { "an https page", kPage, Schemes::Https, true },
+        { "an http page where only https will do", kHttpPage, Schemes::Https, false },
+        { "an http page where http will do", kHttpPage, Schemes::HttpOrHttps, true },
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.what);
+        test::WindowHost host;
+        auto screen = showPage(host, c.page, c.schemes);
+        // True says that a handler got the message, not that the bridge obeyed it.
+        EXPECT_TRUE(screen->webView->postScriptMessage("handleMessage", { { "action", "go-back" } }));
+        EXPECT_EQ(host.navigation->topViewController() == host.root, c.obeyed);
+    }
+    for (const auto& [action, pushed] : { std::pair { "quiz-list", "RuvoQuizListViewController" },
+             { "quiz-details", "RuvoQuizViewController" } }) {
+        SCOPED_TRACE(action);
+        test::WindowHost host;
+        auto screen = showPage(host);
+        EXPECT_TRUE(screen->webView->postScriptMessage("handleMessage", { { "action", action }, { "id", 7 } }));
+        EXPECT_EQ(host.navigation->topViewController()->className(), pushed);
+    }
+    {
+        SCOPED_TRACE("share");
+        using Item = ui::ActivityViewController::Item;
+        test::WindowHost host;
+        auto screen = showPage(host);
+        EXPECT_TRUE(screen->webView->postScriptMessage("handleMessage",
+            { { "action", "share" }, { "share_url", "https://ruvo.example/r/abc" }, { "message", "I scored 500" },
+                { "share_from", "quiz" } }));
+        // A screen inside a navigation controller presents from that controller.
+        auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(host.navigation->presentedViewController());
+        ASSERT_TRUE(sheet != nullptr);
+        EXPECT_EQ(sheet->items(), (std::vector<Item> { Item::text("I scored 500"), Item::absent() }));
+        EXPECT_EQ(sheet->popoverSourceView(), screen->webView);
+    }
+}
+
+TEST(WebPageBridge, IgnoresWhatAnIframeOrAFollowedPagePosts)
+{
+    const auto goBack = Json { { "action", "go-back" } };
+    test::WindowHost host;
+    auto screen = showPage(host);
+    auto& webView = *screen->webView;
+
+    // The origin is the page's own, so only the kind of frame speaks against it.
+    auto iframe = webView.mainFrame();
+    iframe.isMainFrame = false;
+    EXPECT_TRUE(webView.postScriptMessage("handleMessage", goBack, iframe));
+    EXPECT_EQ(host.navigation->topViewController(), screen);
+    EXPECT_FALSE(webView.postScriptMessage("goBack", goBack)) << "no handler has this name";
+
+    // There is a page to go back to now, so an obeyed message would change the address.
+    followLink(webView, kHttpPage);
+    EXPECT_TRUE(webView.postScriptMessage("handleMessage", goBack));
+    EXPECT_EQ(webView.url()->absoluteString(), kHttpPage);
+    EXPECT_EQ(host.navigation->topViewController(), screen);
+
+    // Back on the opened page the same message is obeyed.
+    EXPECT_TRUE(webView.goBack());
+    EXPECT_TRUE(webView.finishNavigation());
+    EXPECT_TRUE(webView.postScriptMessage("handleMessage", goBack));
+    EXPECT_EQ(host.navigation->topViewController(), host.root);
 }
 
 TEST(WebPageBridge, SharesTheMessageTextWhenAllThreeTextsAreThere)
